The network address box gives no sign when a line is not a web address. Such a line, for example one missing its http:// or https://, is taken for a local file at upload, and the user learns of the mistake only afterwards. Underline these lines in the box as the text changes. Leave the placeholder and empty lines alone, and do not flag a scheme that the user is still typing. In a long list, pressing F8 should select the next such line, starting again from the top after the last. The box's text and its change signal must stay as they are.

The box takes one address per line, but nothing in it looks at what a line says. The constructor connects `textChanged` to a lambda that emits `TextEdited(Text())`, and that is its whole reaction to a new text. The rule that decides an entry's fate is `IsAddressEntry`: an entry that starts with http:// or https://, in any case, is fetched, and any other entry is read as a file. A user who leaves out the scheme therefore gets a file lookup that was never meant, and the box could have said so earlier.

`IsAddressEntry` comes from `upload/intake_rules.h`, which this source already includes, so I can ask the same question that intake asks. Writing a second test for the scheme here would risk the box and the upload disagreeing about a line. It also settles a less obvious case: a line with a space in front of its scheme does not start with the scheme, so the box should mark it, although it looks right at a glance.

For the marks I use extra selections with a red wave underline. They are drawn over the document and do not belong to it, so `toPlainText()` keeps its value and `textChanged` is not raised again. A syntax highlighter would also work, but it attaches formats to the document's layout and reports changes through the document, which is a needless risk next to a signal that other code listens to. Refusing or correcting the text would be worse still, because an entry that names a file is legal for intake.

The lines have to be found in the same way as `TextEdited` delivers them. Walking text blocks is the obvious method, but Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that separator into "\n" as well. A block walk would then see one line where the text has two. I split `toPlainText()` at "\n" instead and add up the offsets. That conversion replaces characters one for one, so the offsets are also document positions and can go straight into a `QTextCursor`.

Marking every unfinished line would make the box flicker red whenever somebody starts to type an address. "h", "htt" and "https:/" all fail `IsAddressEntry`, yet each can still become an address. So the line that holds the caret is spared while the box has focus, provided that it is a beginning of "http://" or "https://", compared without regard to case. Once it says something else, such as "cat", it is marked even under the caret.

That exception makes the marks depend on the caret and the focus as well as the text. Moving off "htt" with an arrow key changes no text, so `cursorPositionChanged` has to refresh the marks too. Gaining or losing focus need not change either one, so `focusInEvent` and `focusOutEvent` each refresh them directly, after their handling of the placeholder. By the time a real focus change delivers its event, `hasFocus()` already gives the new answer, so an abandoned "htt" is marked when the user leaves the box.

Two kinds of content must stay unmarked. The placeholder stands for an empty box, and the program itself puts it there through `SetText(kNetworkPlaceholder)`, so finding it yields no lines at all. An empty line offers no characters to underline, and the empty line after a trailing line break is ordinary, so empty lines are passed over. A line of spaces is not empty and is marked.

Take the text "htt\ncat.png" with the focus in the box and the caret at position 3. Today `TextEdited` carries "htt\r\ncat.png" and neither line looks different from a good one. With the marks in place the signal carries the same string, "cat.png" is underlined from position 4 to 11, and "htt" is left alone because the caret is at its end. If the caret moves to position 4, "htt" is underlined as well, from 0 to 3.

A long list can hold a marked line outside the visible part, so F8 gets a meaning in `keyPressEvent`. It selects the first marked line that starts at or after the caret, or the topmost one if there is none further down. In the example, F8 from position 3 selects "cat.png" and leaves the caret at 11. A second F8 finds nothing that starts at or after 11 and wraps round to "htt". Selecting the line scrolls it into view and lets the user type over it.

At present a plain F8 falls through to `QPlainTextEdit::keyPressEvent`, which has no use for it, so it can travel on to the parent. From now on the box accepts it, even when no line is marked. Whether the window gives F8 a meaning of its own still has to be checked. F8 with a modifier goes the old way, and the Ctrl+Shift+A branch just above is unaffected.

Every refresh scans the whole text, including on a plain caret move. For a list of addresses that is probably cheap enough, and keeping no state means that a `SetText` from the main window cannot leave stale marks behind. A test can read `extraSelections()` and pin down the placeholder, a trailing line break, "htt" with and without focus, and a line broken by Shift+Enter. It should also check that `TextEdited` still fires once per change, and that F8 wraps to the top.

@@ -4,9 +4,80 @@
 
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace skysail {
+
+namespace {
+
+// Whether more typing can still make an address of the line, as with "htt" or "https:/".
+bool MayBecomeAddress(const QString& line)
+{
+    return QStringLiteral("http://").startsWith(line, Qt::CaseInsensitive)
+        || QStringLiteral("https://").startsWith(line, Qt::CaseInsensitive);
+}
+
+// The lines that would be read as files, not fetched, each selected by its cursor, from the
+// top down. Empty lines are passed over, and so is a scheme still being typed.
+QList<QTextCursor> StrayLines(const NetworkBox& box)
+{
+    QList<QTextCursor> strays;
+    if (box.HoldsPlaceholder())
+        return strays;
+    const int caret = box.hasFocus() ? box.textCursor().position() : -1;
+    // Not by text blocks: Shift+Enter breaks a line inside one. Offsets here are positions.
+    const QStringList lines = box.toPlainText().split(u'\n');
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        const bool typing = caret >= start && caret <= end && MayBecomeAddress(line);
+        if (!line.isEmpty() && !typing && !IsAddressEntry(line)) {
+            QTextCursor cursor(box.document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            strays.append(cursor);
+        }
+        start = end + 1;
+    }
+    return strays;
+}
+
+// Underlines the stray lines; the text itself is not touched.
+void MarkStrayLines(NetworkBox& box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> strays = StrayLines(box);
+    for (const QTextCursor& stray : strays) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = stray;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Selects the first stray line from the caret on, or the topmost when none follows.
+void SelectNextStrayLine(NetworkBox& box)
+{
+    const QList<QTextCursor> strays = StrayLines(box);
+    if (strays.isEmpty())
+        return;
+    QTextCursor next = strays.first();
+    for (const QTextCursor& stray : strays) {
+        if (stray.selectionStart() >= box.textCursor().position()) {
+            next = stray;
+            break;
+        }
+    }
+    box.setTextCursor(next);
+}
+
+} // namespace
 
 NetworkBox::NetworkBox(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -18,6 +89,9 @@
     setTabChangesFocus(true);
     setPlainText(kNetworkPlaceholder);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { emit TextEdited(Text()); });
+    // The marks depend on the caret too: a half-typed scheme is spared while it is there.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkStrayLines(*this); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkStrayLines(*this); });
 }
 
 QString NetworkBox::Text() const
@@ -55,6 +129,7 @@
     Widen();
     if (HoldsPlaceholder())
         SetText(QString());
+    MarkStrayLines(*this);
     QPlainTextEdit::focusInEvent(event);
 }
 
@@ -63,6 +138,7 @@
     Narrow();
     if (toPlainText().isEmpty())
         SetText(kNetworkPlaceholder);
+    MarkStrayLines(*this);
     QPlainTextEdit::focusOutEvent(event);
 }
 
@@ -75,6 +151,11 @@
     }
     if (event->key() == Qt::Key_A && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         event->accept(); // not a select-all, and not a letter either
+        return;
+    }
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
+        SelectNextStrayLine(*this);
+        event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
